The data file tests repeat their preparation. Each place that needs a database builds an engine, builds the database on it, sets the data path and supplies the pretended file system type, in the same four statements. The two helpers that read a file's mode and group each carry their own copy of the same stat call, and the group test starts with a long search for a usable group before it reaches its subject. Please give this preparation one home, so that a test shows what is particular to it. The cases, expected values and skip condition must stay as they are.

The same preparation stands in five places: `createWithFax` and four test functions. Each declares an `Engine`, declares a `Database` on it, calls `setDataPath`, and calls `setFileSystemProbe` with the result of `probe`. Only two things vary between the places, the directory and the file system type. The differences that matter to a reader, such as `setReadOnly(readOnly)` or the umask block, come directly after or around these statements and are easy to overlook among them.

The repetition also hides two rules that each copy has to respect. The database must be destroyed before the engine it was built on, because `Database` keeps a reference to its `Engine`. Today only a comment in `createWithFax` says so, and the other four copies rely on declaring the objects in the right order. The second rule is that the probe has to be in place before the database is opened, since the journal is chosen at that moment. A new test copied from the wrong lines could break either rule.

I therefore want one small type that owns both objects. `DatabaseOn` holds an `Engine` and a `Database` as members, in that order, and its constructor takes the directory and the type. C++ destroys members in reverse order of declaration, so the database goes first without any test having to think about it. The constructor sets the data path and the probe, and it leaves the database closed.

Leaving it closed is deliberate. Three of the tests and `createWithFax` call `openOrCreate()`, but the test that reopens an existing database calls `setReadOnly(readOnly)` and then `open()`. If the constructor opened the database, the read-only flag would come too late, or the constructor would need extra parameters for one caller. With the opening left to the test, that step stays readable where it matters, and the constructor has a single job.

A plain function that takes a `Database&` and sets the path and the probe would be the smaller alternative. It would still leave the engine and database declarations in all five places, and the order of those declarations is one of the two rules I want to state once. A function returning a `Database` by value does not help either, because the object also needs an engine that outlives it, and `Database` deletes its copy constructor. A struct that owns the pair avoids both problems.

I also considered putting the `QTemporaryDir` into the struct. That does not suit the reopening test, where `createWithFax` and the second database work on the same directory one after the other, with a snapshot taken between them. It does not suit the group test either, which changes the directory's group before the database exists. The directory therefore stays a local of each test and is passed in as a path.

The `probe` helper has no user left once the constructor supplies the lambda, so the lambda moves there together with its explanation. It takes a `std::optional<qint64>`, as `probe` does. For the `Nfs` value 0x6969 the present lines install a function that answers 0x6969 for any directory, and the constructor installs the same function. For `std::nullopt`, which stands for a directory whose type cannot be read, the answer is `std::nullopt` in both forms. A plain `qint64` such as `openedOn` converts implicitly in both.

In the tests I bind `Database& db` to the member, so the statements that follow keep using `db` as they do now. This keeps the assertions and the calls to `exec` and `transaction` untouched, which is what I want from a refactor of test code. Writing `made.db` everywhere would save one line per test but would touch many checks for no gain. The reference is safe because the struct is declared directly before it in the same scope.

Scope matters most in the umask test. There the engine and the database live in an inner block, so that they are gone before the process umask is restored. The struct goes into the same block, so its lifetime is the same: it is created after `::umask(mode_t(mask))` and destroyed at the closing brace. `createWithFax` works the same way, because its local is destroyed on return and the caller finds a finished file. Its comment only has to speak of one object now, since the struct explains the order.

`modeOf` and `groupOf` share a smaller duplication. Both zero a `struct stat`, call `::stat` on the encoded file name, and test the result inside a conditional expression. I move the call into `statusOf`, which returns a `std::optional<struct stat>`. The two helpers then differ only in the field they read and in the value they give for a file that cannot be read. I keep those two fallback values separate, because each has its own reason, stated in its comment.

With values: for a regular file whose `st_mode` is 0100660, `modeOf` masks with 07777 and gives 0660, today and afterwards. For a file that does not exist, `::stat` fails, so `modeOf` gives 0 and `groupOf` gives `gid_t(-1)`. Under the new lines `statusOf` returns `std::nullopt` in that case and the same two fallbacks apply. An absent file therefore still yields a mode that matches neither 0660 nor 0600.

The search for a second group is the other piece of preparation that stands in front of a test's subject. It moves into `otherGroup`, beside `groupOf`, and still returns `gid_t(-1)` when there is no such group. The `QSKIP` stays in the test, because that macro returns from the function it is written in; inside a helper it would not end the test. The sentinel also stays, since `groupOf` uses the same value for a file that cannot be read, and the test guards against it before comparing.

I keep the choice of group exactly as it is. For root with an effective group of 0 the answer is 65534, and with an effective group of 65534 it is 0. For a user with effective group 1000 and the list 1000, 27, 100, the loop keeps overwriting `other` and ends with 100. Returning at the first match would be shorter, but it would pick 27. Either ought to work, but a refactor has no reason to give the directory a different group.

No new case is needed, because the existing ones exercise each helper: both journal outcomes, the unreadable type, the read-only reopening, the modes and the group. What has to hold afterwards is that the same rows run with the same expectations and that the group test skips under the same condition. `DatabaseOn` is a plain nested struct without any Qt macros, so moc should pass over it. The headers need no additions, as `std::optional` and the stat functions are already in use here.

@@ -32,12 +32,24 @@
     static constexpr qint64 Ext4 = 0xEF53;
     static constexpr qint64 Nfs = 0x6969;
 
-    // Ignores the directory it is asked about and returns the given type; nullopt stands for a
-    // directory whose type could not be read.
-    static Database::FileSystemProbe probe(std::optional<qint64> type)
-    {
-        return [type](const QString&) { return type; };
-    }
+    // An engine and its database, set up for a directory that claims the given file system type.
+    // The database is left closed: each test opens it in its own way, and may first set what has
+    // to be known by then, such as the read-only flag.
+    struct DatabaseOn
+    {
+        // In this order, so that the database is destroyed before the engine it was built on.
+        Engine engine;
+        Database db;
+
+        // The probe ignores the directory it is asked about and returns the type; nullopt stands
+        // for a directory whose type could not be read. It is set here because the journal is
+        // chosen when the database is opened.
+        DatabaseOn(const QString& dir, std::optional<qint64> type) : db(engine)
+        {
+            db.setDataPath(dir);
+            db.setFileSystemProbe([type](const QString&) { return type; });
+        }
+    };
 
     // The journal the file itself records (its header's format bytes), read
     // without an engine that might create journal files of its own.
@@ -65,13 +77,9 @@
     // A database with one fax, made on a file system of this type.
     static void createWithFax(const QString& dir, qint64 type)
     {
-        // Both objects are locals, so the database is closed on return and the caller finds a
-        // finished file. The database is declared second and therefore destroyed before the engine
-        // it was built on.
-        Engine engine;
-        Database db(engine);
-        db.setDataPath(dir);
-        db.setFileSystemProbe(probe(type));
+        // A local, so the database is closed on return and the caller finds a finished file.
+        DatabaseOn made(dir, type);
+        Database& db = made.db;
         db.openOrCreate();
         db.exec(u"CREATE TABLE \"FAXMN\" (\"RECNO_\" INTEGER PRIMARY KEY, \"DELMARK_\" INTEGER NOT NULL "
                 u"DEFAULT 0, "
@@ -93,20 +101,48 @@
         return files;
     }
 
+    // What stat() reports for the file, or nullopt when it fails, as for a missing file.
+    static std::optional<struct stat> statusOf(const QString& file)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
     static mode_t modeOf(const QString& file)
     {
         // Keeps the permission bits and drops the file type. A missing file gives 0, which matches
         // neither 0660 nor 0600, so the absence of an expected file fails the test.
-        struct stat st = {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        const auto status = statusOf(file);
+        return status ? status->st_mode & 07777 : 0;
     }
 
     static gid_t groupOf(const QString& file)
     {
         // A file that cannot be read gives -1, which cannot match: the test using this skips when
         // it has no real group to compare with.
-        struct stat st = {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+        const auto status = statusOf(file);
+        return status ? status->st_gid : gid_t(-1);
+    }
+
+    // A group other than the process's own, which it may give files; -1 when there is none.
+    static gid_t otherGroup()
+    {
+        // Root may give a file to any group, so a number different from its own is enough. Another
+        // user may only choose a group he belongs to, hence the search through the list below.
+        if (geteuid() == 0)
+            return getegid() == 65534 ? 0 : 65534;
+        // The first call, with size 0, returns the number of groups and thereby sizes the list
+        // that the second call fills.
+        QList<gid_t> groups(getgroups(0, nullptr));
+        getgroups(int(groups.size()), groups.data());
+        gid_t other = gid_t(-1);
+        for (gid_t g : groups) {
+            if (g != getegid())
+                other = g;
+        }
+        return other;
     }
 
 private Q_SLOTS:
@@ -141,10 +177,8 @@
         QFETCH(std::optional<qint64>, type);
         QFETCH(QString, journal);
         QTemporaryDir dir;
-        Engine engine;
-        Database db(engine);
-        db.setDataPath(dir.path());
-        db.setFileSystemProbe(probe(type));
+        DatabaseOn made(dir.path(), type);
+        Database& db = made.db;
         db.openOrCreate();
         // With a rollback journal SQLite leaves a new file empty until the first write, so without
         // this table storedJournal() would find no header to read.
@@ -188,10 +222,8 @@
         // file alone is the state that the read-only case compares with at the end.
         QCOMPARE(before.keys(), QStringList{Database::databaseFileName()});
 
-        Engine engine;
-        Database db(engine);
-        db.setDataPath(dir.path());
-        db.setFileSystemProbe(probe(openedOn));
+        DatabaseOn opened(dir.path(), openedOn);
+        Database& db = opened.db;
         db.setReadOnly(readOnly);
         db.open();
         QCOMPARE(db.isReadOnly(), readOnly);
@@ -255,10 +287,8 @@
         const mode_t saved = ::umask(mode_t(mask));
         QMap<QString, int> seen;
         {
-            Engine engine;
-            Database db(engine);
-            db.setDataPath(dir.path());
-            db.setFileSystemProbe(probe(type));
+            DatabaseOn made(dir.path(), type);
+            Database& db = made.db;
             db.openOrCreate();
             db.exec(u"CREATE TABLE t (a)"_s);
             db.transaction([&] {
@@ -280,31 +310,14 @@
 
     void groupFollowsTheDataDirectory()
     {
-        // A group other than the process's own, which it may give files.
-        gid_t other = gid_t(-1);
-        // Root may give a file to any group, so a number different from its own is enough. Another
-        // user may only choose a group he belongs to, hence the search through the list below.
-        if (geteuid() == 0) {
-            other = getegid() == 65534 ? 0 : 65534;
-        } else {
-            // The first call, with size 0, returns the number of groups and thereby sizes the list
-            // that the second call fills.
-            QList<gid_t> groups(getgroups(0, nullptr));
-            getgroups(int(groups.size()), groups.data());
-            for (gid_t g : groups) {
-                if (g != getegid())
-                    other = g;
-            }
-        }
+        const gid_t other = otherGroup();
         if (other == gid_t(-1))
             QSKIP("the user belongs to no second group to give the directory");
         QTemporaryDir dir;
         // An owner of -1 leaves the owner as it is; the group alone changes.
         QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), uid_t(-1), other) == 0);
-        Engine engine;
-        Database db(engine);
-        db.setDataPath(dir.path());
-        db.setFileSystemProbe(probe(Ext4));
+        DatabaseOn made(dir.path(), Ext4);
+        Database& db = made.db;
         db.openOrCreate();
         db.exec(u"CREATE TABLE t (a)"_s);
         // Checked while the database is still open, because the -wal and -shm files go away when
